With --tty on a real terminal, the cursor keys do not arrive as keys. A terminal sends Up as an Esc byte followed by a few ordinary characters, and the program receives exactly those: an Esc, a bracket and a letter that nobody typed. The unmodified arrow keys, Home, End, Page Up and Page Down should each reach the program as one press of that key, in the common forms terminals use for them. Other Esc input, including Esc itself, should stay as it is, and input from a pipe should keep arriving byte for byte.

TerminalKeys reads the bytes of `in`, converts them to Windows-1252, drops carriage returns, turns each newline into `\r` and hands the result to `platform::key_steps`. That function gives one step for each key of the text, so anything that reaches it counts as text. A cursor key on a terminal is not text: it is a short sequence starting with Esc, and nothing in this path recognises it.

If somebody presses Up and then Enter, the read returns `"\x1B[A\n"`. Under the present code `keys` becomes `"\x1B[A\r"`, and `key_steps` gives four steps: Esc, `[`, `A` and Enter. The program sees an Esc it was never sent and two stray characters in its input. What I want from the same bytes is two steps: one press of `VK_UP`, then Enter.

The script queue can already express this. `ScriptStep` has a `Kind::Key` for a pressed key beside `Kind::Character`, and its `key` field takes a virtual key. So the window system needs no change, only a translation at the point where the terminal's bytes become steps. I do it after `utf8_to_ansi` and the line-end handling, because the sequences are plain ASCII, which the conversion should pass through untouched, and the text is then in the form `key_steps` expects.

For the recognition I prefer a small table of complete sequences to a general parser of control sequences. A parser would also have to decide what to do with parameters, modifiers and replies that the program has no key for. With a table, whatever it does not list simply goes on as characters, exactly as now. Arrows, Home and End are listed in both the `[` form and the `O` form, since a terminal switches between them depending on its cursor key mode. Home and End also have the numbered forms `[1~` and `[4~`, and Page Up and Page Down are `[5~` and `[6~`. No listed sequence is a prefix of another, so the order of the table does not matter.

The translation must not apply to pipes. The header describes --tty as a runner for pipes and scripts, where INKEY$ takes the next byte, and a script that pipes an Esc followed by `[A` may well mean those bytes. `connect_terminal` already calls `isatty` to decide whether typing is echoed, so I keep that answer in a local and use it for both purposes. For a pipe the reader still calls `key_steps` on the whole text, and `echo.Typing` gets the same value as before in either case.

Esc itself needs care, because it is also a key. At each position I look for a listed sequence first. If none matches, I type everything up to the next Esc, searching from the second character so that an unmatched Esc is typed itself and the loop always advances. For `"a\x1B\x1B[D"` this gives `a`, then Esc, then one press of `VK_LEFT`; the present code gives five characters. An unlisted sequence such as `"\x1B[Z"` still gives its three characters.

I considered holding back an unfinished sequence at the end of a read, in the way `pending_` holds back a cut-off character. The difference is that a lone Esc at the end of a read is most likely the Esc key, and holding it would make a waiting program miss it until something else is typed. The first bytes of a UTF-8 character are never a key on their own, so there the wait is harmless. A sequence normally arrives in one read, so I only match what a read delivers whole, and a sequence split between two reads keeps coming through as characters, as it does today.

The Down key gets a constant of its own, 0x28, the code that follows `VK_RIGHT` in the virtual key numbering. The comment above TerminalKeys also has to say that cursor keys of a terminal become presses, since it currently mentions only line ends.

A test should pin down both sides of the `isatty` decision. Through a pseudo-terminal, `"\x1B[A\n"` should give a press of `VK_UP` and Enter, `"\x1BOA"` should give the same press, and an Esc with no listed sequence after it should stay a character. Through a pipe, `"\x1B[A\n"` should still give its four characters. The pseudo-terminal would have to be set up so that a read does not wait for a line end if the test sends a key without Enter.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "host/host_runtime.h"
 #include "platform/kernel/text_encoding.h"
+#include "platform/types.h"
 
 namespace kova {
 namespace {
@@ -24,11 +27,54 @@
     return 0;
 }
 
+// What a terminal sends for a key that types no character.
+struct KeySequence {
+    std::string_view bytes;
+    platform::WPARAM key;
+};
+
+constexpr platform::WPARAM kDownKey = 0x28;  // follows VK_RIGHT
+
+// The arrows, Home and End have a second form for the terminal's application mode.
+constexpr KeySequence kKeySequences[] = {
+    {"\x1B[A", platform::VK_UP},     {"\x1BOA", platform::VK_UP},
+    {"\x1B[B", kDownKey},            {"\x1BOB", kDownKey},
+    {"\x1B[C", platform::VK_RIGHT},  {"\x1BOC", platform::VK_RIGHT},
+    {"\x1B[D", platform::VK_LEFT},   {"\x1BOD", platform::VK_LEFT},
+    {"\x1B[H", platform::VK_HOME},   {"\x1BOH", platform::VK_HOME},
+    {"\x1B[F", platform::VK_END},    {"\x1BOF", platform::VK_END},
+    {"\x1B[1~", platform::VK_HOME},  {"\x1B[4~", platform::VK_END},
+    {"\x1B[5~", platform::VK_PRIOR}, {"\x1B[6~", platform::VK_NEXT},
+};
+
+// The steps of what was typed on a terminal: a known sequence is one press of its key,
+// everything else its characters.
+std::deque<platform::ScriptStep> typed_steps(std::string_view text) {
+    std::deque<platform::ScriptStep> steps;
+    while (!text.empty()) {
+        const auto* const sequence = std::ranges::find_if(
+            kKeySequences, [text](const KeySequence& s) { return text.starts_with(s.bytes); });
+        if (sequence != std::end(kKeySequences)) {
+            platform::ScriptStep& press = steps.emplace_back();
+            press.kind = platform::ScriptStep::Kind::Key;
+            press.key = sequence->key;
+            text.remove_prefix(sequence->bytes.size());
+            continue;
+        }
+        // Characters up to the next Esc; an Esc that starts no known sequence is one too.
+        const std::size_t count = std::min(text.find('\x1B', 1), text.size());
+        const auto typed = platform::key_steps(text.substr(0, count));
+        steps.insert(steps.end(), typed.begin(), typed.end());
+        text.remove_prefix(count);
+    }
+    return steps;
+}
+
 // Reads what `in` has (waiting for it when asked to) as typed keys: a line end becomes
-// Enter. Nothing once `in` has ended.
+// Enter, and a cursor key of a terminal a press of it. Nothing once `in` has ended.
 class TerminalKeys {
   public:
-    explicit TerminalKeys(int in) : in_(in) {}
+    TerminalKeys(int in, bool terminal) : in_(in), terminal_(terminal) {}
 
     std::deque<platform::ScriptStep> operator()(bool wait) {
         // Waiting, a read that ends inside a character reads on; a signal ends the wait.
@@ -58,10 +104,11 @@
         for (char& key : keys) {
             if (key == '\n') key = '\r';
         }
-        return platform::key_steps(keys);
+        return terminal_ ? typed_steps(keys) : platform::key_steps(keys);
     }
 
     int in_;
+    bool terminal_;  // a pipe's bytes are all characters
     bool ended_ = false;
     std::string pending_;  // the start of a character whose rest has not arrived
 };
@@ -71,8 +118,9 @@
 void connect_terminal(HostRuntime& rt, std::FILE* out, int in) {
     rt.screen.echo.Out = out;
     // A terminal shows what is typed by itself; a pipe's keys are shown as they are typed.
-    rt.screen.echo.Typing = ::isatty(in) == 0;
-    rt.platform.user().set_script_source(TerminalKeys(in));
+    const bool terminal = ::isatty(in) != 0;
+    rt.screen.echo.Typing = !terminal;
+    rt.platform.user().set_script_source(TerminalKeys(in, terminal));
 }
 
 }  // namespace kova
